Switching plug-ins while the loop plays should be clean. Today, when `connect` replaces the active audio unit during playback, the loop can be heard unprocessed for a moment before the new unit takes over. Handing `connect` a unit that already belongs to another audio engine is worse: the current plug-in is dropped, the console claims the new one was attached and connected, and the loop goes silent. During a plug-in change the raw loop should not slip through. A unit owned elsewhere should be refused with an error line, leaving the current sound path untouched and the completion still called.

`AUEnginePlayer::connect` does its whole job inside one closure on the state queue. If a unit is already active, the closure breaks the inputs of that unit and of the main mixer, calls `resetAudioLoop()`, and detaches the old unit. It then reconnects the mixer to the output, and only after that does it read `isPlaying_` and pause the player node. The new unit is attached and wired later, and the node is resumed at the end.

The position of that pause causes the first problem. The engine publishes a new render plan after every graph edit, so the render thread can follow each intermediate state of the graph. I take `resetAudioLoop()` to connect the player straight to the main mixer, which is what its use here implies and which I still have to check. From that call until `player_->pause()`, the graph is therefore a complete path without any plug-in, and the player node is still playing into it.

Take a playing loop with unit A active and a call `connect(B)`. Under the present code, a render call that lands between `resetAudioLoop()` and the pause plays raw loop frames, which neither A nor B has processed. With a noise gate or a limiter, that is exactly the signal the user does not expect to hear. If the pause comes before the first graph edit, the same render call produces silence, and the loop continues through B from the place where it was held.

An earlier pause costs nothing in playback position. `AVAudioPlayerNode::pause` keeps the place and waits for a render call inside the node to leave it, so once it returns, no frames of the loop are consumed until `play`. The queued passes also stay queued, because only `stop` drops them. The short gap during a plug-in change already exists, and it merely starts a few graph edits sooner.

I want the pause and the resume tied together instead of sitting at two distant points of a long closure. A small scope object, `LoopPause`, pauses the node when it is constructed and plays it again when it is destroyed, and does neither if the player was not playing. The closure can then be rearranged later without anyone losing the matching `play`. `isPlaying_` needs to be read only once, because start and stop run on the same serial queue and cannot change it in the middle of the closure.

The alternative the code suggests is to drop the intermediate `resetAudioLoop()` when a new unit is about to replace the old one. That would remove the raw path, but it would also change which console lines appear when no file is loaded, and it would do nothing for the abrupt removal of the old unit while the node still plays. With the node paused, the temporary direct connection is harmless, so I keep the call and explain it in a comment.

The second problem lies in the results the closure ignores. `AVAudioEngine::attachNode` returns false for a node that is attached to an engine already, and `connect` on the engine returns false when either node is not attached to it. The closure checks neither result and prints its success lines in any case.

Consider the loop playing through A and a call `connect(C)`, where C is attached to a different engine. The present code detaches A, stores C as `activeAVAudioUnit_`, gets false from `attachNode(C)` and still prints "Audio unit was attached." It then breaks the mixer's inputs, gets false from both connections and prints that both were made. The mixer ends up with no input, so the loop is no longer rendered and stands still while `activeAVAudioUnit()` returns C. If C reports MIDI output names, its output block has been replaced as well, although another engine owns it.

In that situation I want the request refused before anything is touched. The closure asks `canTake` first, which compares the node's `engine()` with our own, and if another engine owns the node it prints an error line and returns. A then stays active and wired, the player is not even paused, and C keeps its MIDI block. This fits the class's stated policy that failures print a line and skip the step.

Falling back to the unprocessed loop would be the other reasonable answer to a refused unit. I reject it because it would let through the raw signal that the first half of this work is meant to keep out. A caller that wants no plug-in can say so with `disconnect()`, whereas a failed replacement is no reason to lose a working unit.

The ownership test must not be stricter than necessary. When the same unit is connected a second time, its `engine()` is ours, and the closure detaches and reattaches it as before. A unit attached to our engine by some other route also works today, because `attachNode` returns false there but the connections succeed, so `canTake` accepts it too. A null argument skips the test and still means disconnection. One narrow race remains: another engine could attach the unit between the test and our `attachNode`. I accept it, because sharing one unit between two threads that are both wiring it is already a mistake on the caller's side.

The completion keeps its contract. It is called after the state queue's closure has finished, so an early return from that closure still leads to it, and a refused unit calls it exactly once on the caller's thread. Code that waits for the completion therefore never hangs on a refusal. It can compare `activeAVAudioUnit()` with the unit it passed if it needs to know whether the change took place.

Since the closure is being reworked, I also split its longest branch into two helpers in the anonymous namespace. `attachUnit` assigns the MIDI block and attaches the node, and `wireThroughUnit` makes the two connections. They take the engine and the nodes as arguments, so the class declaration does not change. The existing console texts, their order and the formats passed to the engine stay as they are, and the message for a missing file remains in the `else` branch.

Two tests would pin this down. The first plays through one unit and connects a second while a device renders continuously, then checks that no block contains unprocessed loop samples and that the loop resumes where it was held. The second attaches a unit to a separate `AVAudioEngine` and passes it to `connect` during playback. It expects the error line, the former unit still returned by `activeAVAudioUnit()`, unchanged `connections()` and exactly one call of the completion. A repeated connection of the same unit should also be covered, because that is the case an overly strict ownership test would break.

@@ -40,6 +40,60 @@
 {
     auto engine = std::make_shared<std::mt19937>(std::random_device{}());
     return [engine] { return std::uniform_int_distribution<int>(1, 80)(*engine); };
+}
+
+// Holds the loop still while its signal path is rebuilt: pauses the node when it plays, and lets it
+// go on from the same place when the scope ends.
+class LoopPause
+{
+public:
+    LoopPause(AVAudioPlayerNode& node, bool playing) : node_(node), playing_(playing)
+    {
+        if (playing_)
+            node_.pause();
+    }
+    ~LoopPause()
+    {
+        if (playing_)
+            node_.play();
+    }
+    LoopPause(const LoopPause&) = delete;
+    LoopPause& operator=(const LoopPause&) = delete;
+
+private:
+    AVAudioPlayerNode& node_;
+    const bool playing_;
+};
+
+// Whether the engine can wire the node: it is attached to no other engine.
+bool canTake(const std::shared_ptr<AVAudioEngine>& engine, const AVAudioNode& node)
+{
+    const auto owner = node.engine();
+    return !owner || owner == engine;
+}
+
+// Attaches the plug-in node; a plug-in that reports MIDI output names is given the block first.
+void attachUnit(AVAudioEngine& engine, const std::shared_ptr<AVAudioUnit>& node,
+                const AUMIDIOutputEventBlock& midiOut)
+{
+    const auto unit = node->auAudioUnit();
+    if (unit && !unit->MIDIOutputNames().empty())
+    {
+        printLine("AUEnginePlayer: The audio unit reports MIDI output names. Assigning a handling block.");
+        unit->setMIDIOutputEventBlock(midiOut);
+    }
+    engine.attachNode(node);
+    printLine("AUEnginePlayer: Audio unit was attached.");
+}
+
+// Leads the loop through the attached plug-in node: player -> plug-in -> main mixer.
+void wireThroughUnit(AVAudioEngine& engine, const std::shared_ptr<AVAudioPlayerNode>& player,
+                     const std::shared_ptr<AVAudioUnit>& node, const AVAudioFormat& format)
+{
+    engine.connect(player, node, format);
+    printLine("AUEnginePlayer: Audio Unit was connected to the player.");
+    engine.connect(node, engine.mainMixerNode(), format);
+    printLine("AUEnginePlayer: Audio Unit was connected to the main mixer.");
 }
 
 } // namespace
@@ -262,12 +316,23 @@
     stateChangeQueue_.sync(
         [&]
         {
+            // Refused before anything is touched: the plug-in in use goes on playing.
+            if (avAudioUnit && !canTake(engine_, *avAudioUnit))
+            {
+                printLine("AUEnginePlayer::ERROR: The audio unit belongs to another audio engine and was "
+                          "not connected.");
+                return;
+            }
+            // Before the first graph edit: each edit is rendered as soon as it is made, and the loop
+            // must not be heard on a path that is only half rebuilt.
+            const LoopPause pause(*player_, isPlaying_.load());
             bool loopResetDue = true;
             const auto mixer = engine_->mainMixerNode();
             if (const auto old = activeAVAudioUnit())
             {
                 engine_->disconnectNodeInput(old);
                 engine_->disconnectNodeInput(mixer);
+                // Without a plug-in for now; not heard, as the player is paused.
                 resetAudioLoop();
                 loopResetDue = false;
                 engine_->detachNode(old);
@@ -279,9 +344,6 @@
             }
             const auto output = engine_->outputNode();
             engine_->connect(mixer, output, output->outputFormatForBus(0));
-            const bool playing = isPlaying_.load();
-            if (playing)
-                player_->pause();
             if (!avAudioUnit)
             {
                 if (loopResetDue)
@@ -289,32 +351,16 @@
             }
             else
             {
-                const auto unit = avAudioUnit->auAudioUnit();
-                if (unit && !unit->MIDIOutputNames().empty())
-                {
-                    printLine(
-                        "AUEnginePlayer: The audio unit reports MIDI output names. Assigning a handling "
-                        "block.");
-                    unit->setMIDIOutputEventBlock(midiOutBlock_);
-                }
-                engine_->attachNode(avAudioUnit);
-                printLine("AUEnginePlayer: Audio unit was attached.");
+                attachUnit(*engine_, avAudioUnit, midiOutBlock_);
                 engine_->disconnectNodeInput(mixer);
                 if (const auto opened = file())
-                {
-                    engine_->connect(player_, avAudioUnit, opened->processingFormat());
-                    printLine("AUEnginePlayer: Audio Unit was connected to the player.");
-                    engine_->connect(avAudioUnit, mixer, opened->processingFormat());
-                    printLine("AUEnginePlayer: Audio Unit was connected to the main mixer.");
-                }
+                    wireThroughUnit(*engine_, player_, avAudioUnit, opened->processingFormat());
                 else
                     printLine(
                         "AUEnginePlayer::ERROR: There was a problem with the file processing format or the "
                         "file is "
                         "nil (yet).");
             }
-            if (playing)
-                player_->play();
         });
     if (completion)
         completion();
